When wide text is too long for its buffer, the bounded copy, lower-case copy, append and fixed-size tokenize routines cut it at a fixed unit count. If the cut falls inside a UTF-16 surrogate pair, the stored string ends in half a character, which cannot be displayed or encoded as valid UTF-8.

Cut wide text should end before such a pair, even when the pair straddles existing text and appended text. A full destination may therefore lose its last unit on append. Returned counts and end pointers must match the shorter text. Narrow text and text that fits must give the same results as now.

The bounded wide routines treat one `char16_t` as one character. In `StrCopyT` the loop runs while `i + 1 < destChars && src[i]`, and then the NUL goes into `dest[i]`. That is safe for the buffer, but when the text is too long the stop position depends on the size alone. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop can stop between them.

Take the text 'a', 'b', 0xD83D, 0xDE00, which is "ab" followed by U+1F600. Copied through `StrCopyLen` with `destChars` 4, it is stored as 'a', 'b', 0xD83D and a NUL, and the result is 3. The last unit is half a character. The UTF-8 conversion declared in `Str.h` encodes each unit alone, so that half would become three bytes that are not valid UTF-8. I want the same call to store "ab" and return 2. With `destChars` 5 the whole text fits, and the result is 4 before and after the change.

The check belongs in `StrCopyT`, not in the public wrappers, because the function already knows where it stopped and returns that position. If `i` is corrected before `dest[i] = 0`, the NUL overwrites the stored high surrogate and the returned count is correct without further work. `StrCopyLower` adds that count to `dest`, so its pointer still lands on the written NUL. Correcting the string afterwards in each wrapper would repeat the rule and would need the source position again.

The rule itself is small: if the last kept unit is a high surrogate and the next unit is a low one, keep one unit fewer. I put it in a helper, `StrCutWhole`, that takes the text and the proposed cut. It only reacts to a real pair. A high surrogate that stands alone in the source, followed by a NUL or an ordinary letter, stays where it is, because the cut did not damage it. These routines should not start validating text.

The order of the tests in that helper matters. When the present loop stops on the size, it does not read `src[i]`, so a caller can pass a piece of text whose readable part ends exactly there. I read `text[cut]` only after `text[cut - 1]` has proved to be a high surrogate, which leaves ordinary text with the same reads as before. The test of `cut` comes first, because a destination of one character keeps nothing and has no previous unit.

The templates also serve `char`, so the surrogate tests need narrow versions. `StrOrder` already handles a difference between the widths by overloading, and I follow that pattern: the `char` overloads return false, so `StrCutWhole` always returns its `cut` for narrow text. Cutting UTF-8 at whole characters as well would be tempting, but narrow strings here may be code page 1252 or UTF-8, and nothing in the argument says which. In code page 1252 a byte such as 0xC3 is a complete letter, so guessing would drop valid text.

`StrAppendT` gets most of this through its call to `StrCopyT`, but the case with only one place left needs its own treatment. There `used` is `destChars - 1`, and the present call can only write a NUL at `dest[used]`. Two things can be split at that point. If `dest` had no NUL in time, the pair may lie in `dest` itself, across `used - 1` and `used`. If `dest` is properly terminated but full, its last unit may be a high surrogate whose low half is the first unit of `src`.

The second case arises when text is appended unit by unit. With a buffer of 4 holding 'a', 'b', 0xD83D, appending 0xDE00 leaves the buffer as it was, ending in half a character. After the change it holds "ab". I cannot just lower `used` and let the copy run, because the copy would then have two places and could put a unit of `src` behind shortened text. So the full case writes its NUL and returns. For any other content it writes the same NUL at the same place as the present call.

`StrTokenize` does its own cut, because a token can end at a separator and not only at a NUL, so it cannot simply use `StrCopyT`. It computes `copied` as the smaller of `length` and `destChars - 1`. I apply `StrCutWhole` only when `copied < length`, since a token that fits has not been cut and the unit behind it is not part of it. The token 'a', 'b', 0xD83D, 0xDE00 into 4 characters gives 'a', 'b', 0xD83D now and "ab" afterwards. `StrTokenScan` has already been given the cursor and has set `found` before the cut, so neither depends on it.

A very small buffer deserves a thought. With `destChars` 2 and a source that starts with a pair, the copy stores an empty string and returns 0. That is right, because the character does not fit, but a loop that advances by the result of `StrCopyLen` would make no progress there. The call in `CommCli.cpp` takes the count for one record line, so it should be fine; other callers still have to be checked for such loops.

The other visible effect is on anyone who detects truncation by comparing the result with `destChars - 1`. A cut at a pair now returns `destChars - 2`, so a result below `destChars - 1` no longer proves that the whole source was copied. I state this in a comment at `StrCopyLen`, because the count is what its callers use. The buffer contract is unaffected, since at most `destChars - 1` characters and a NUL are still written.

The tests should pin the copy example at sizes 4 and 5, the size 2 case with a leading pair, and the pointer from `StrCopyLower`. For append they should cover a pair cut inside `src`, the pair that straddles a full `dest` and `src`, and a `dest` without a NUL whose pair lies across its last two places. A lone high surrogate at the end of a source that fits must survive. For tokens, one cut pair should give the shorter text with the result 1 and the cursor behind the whole token. A narrow copy of bytes above 0x7F, cut in the middle, should confirm that the `char` forms keep their present length.

@@ -40,6 +40,26 @@
 // its own prefix.
 static int StrOrder(char ch) {
     return static_cast<signed char>(ch);
+}
+
+// The halves of a UTF-16 surrogate pair: U+1F600 is the high 0xD83D followed by the low 0xDE00.
+// The top six bits tell either half from every other unit.
+static bool StrIsHighSurrogate(char16_t ch) {
+    return (ch & 0xFC00) == 0xD800;
+}
+
+static bool StrIsLowSurrogate(char16_t ch) {
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// Narrow text may be code page 1252 or UTF-8 and does not say which, so each byte counts as a
+// whole character.
+static bool StrIsHighSurrogate(char) {
+    return false;
+}
+
+static bool StrIsLowSurrogate(char) {
+    return false;
 }
 
 // Shifts only the 26 ASCII capitals, 'A' (65) to 'a' (97); accented letters pass through, so the
@@ -81,7 +101,18 @@
     return StrCmpT<char, true>(a, b, maxChars);
 }
 
-// Copies up to destChars - 1 characters and terminates; returns the characters copied.
+// The length to keep when text is cut behind its first `cut` characters: one less when the cut
+// would part a surrogate pair, else `cut` itself. A half that stands alone in the text is kept.
+// text[cut] is read only behind a high surrogate, so any other cut looks at kept characters only.
+template <typename C>
+static unsigned StrCutWhole(const C* text, unsigned cut) {
+    if (cut && StrIsHighSurrogate(text[cut - 1]) && StrIsLowSurrogate(text[cut]))
+        return cut - 1;
+    return cut;
+}
+
+// Copies up to destChars - 1 characters, one fewer where that would part a surrogate pair, and
+// terminates; returns the characters copied.
 template <typename C, bool LOWER>
 static unsigned StrCopyT(C* dest, const C* src, unsigned destChars) {
     // Tested before the assertion, so null pointers pass when the size is 0.
@@ -93,6 +124,9 @@
     // Each character is read before its place is written, so dest may equal src.
     for (; i + 1 < destChars && src[i]; ++i)
         dest[i] = LOWER ? StrFoldAscii(src[i]) : src[i];
+    // 'a', 'b', 0xD83D, 0xDE00 into 4 characters stores "ab" and returns 2; the NUL replaces the
+    // high half. At the end of src nothing changes, because a NUL is no low half.
+    i = StrCutWhole(src, i);
     dest[i] = 0;
     return i;
 }
@@ -105,6 +139,8 @@
     StrCopyT<char, false>(dest, src, destBytes);
 }
 
+// A cut at a surrogate pair gives destChars - 2, so a result below destChars - 1 does not prove
+// that all of src was copied.
 unsigned StrCopyLen(char16_t* dest, const char16_t* src, unsigned destChars) {
     return StrCopyT<char16_t, false>(dest, src, destChars);
 }
@@ -127,11 +163,21 @@
         return;
     ASSERT(dest && src);
     unsigned used = 0;
-    // Stops at destChars - 1 at the latest, which leaves the copy at least one place for its NUL.
+    // Stops at destChars - 1 at the latest, which leaves at least one place for the NUL.
+    while (used + 1 < destChars && dest[used])
+        ++used;
+    if (used + 1 == destChars) {
+        // Only the NUL fits. The character it cuts off is the one in its place or, when dest
+        // ends there anyway, the first of src; if that is the low half of a pair, the high half
+        // at the end of dest goes too. No part of src may follow the shortened text.
+        if (used && StrIsHighSurrogate(dest[used - 1]) &&
+            StrIsLowSurrogate(dest[used] ? dest[used] : *src))
+            --used;
+        dest[used] = 0;
+        return;
+    }
     // With "abc" in a buffer of 6, used is 3 and the copy gets 3 places: two more characters and
     // the NUL.
-    while (used + 1 < destChars && dest[used])
-        ++used;
     StrCopyT<C, false>(dest + used, src, destChars - used);
 }
 
@@ -276,6 +322,10 @@
     unsigned length;
     bool found = StrTokenScan(cursor, separators, &start, &length);
     unsigned copied = length < destChars - 1 ? length : destChars - 1;   // cut, never overrun
+    // Only a token that is really cut can lose half a pair; behind a whole one stands a separator,
+    // a quote mark or the NUL.
+    if (copied < length)
+        copied = StrCutWhole(start, copied);
     for (unsigned i = 0; i < copied; ++i)
         dest[i] = start[i];
     // Runs without a token too, so dest then holds an empty string.
